Typed text is judged by the modifiers held when the frame is read, even if the stroke was already over by then. A quick Shift+8 whose Shift is up again expands all navigation tree subfolders, though only a plain asterisk should. The text of a quick Control+Shift+digit is not recognised as a view command, so it stays in the list and can reach a text field. A text event that records its own modifiers should be judged correctly in both cases. View commands should still work when only the passed-in modifiers show Control+Shift.

Two sets of modifiers are in play here. Each event stores its own, and several functions also receive a set from the caller, which probably describes what is held when the frame is handled. The two agree as long as the user keeps the modifier down. They differ when a whole stroke, including the release of Shift or Control, falls into a single frame.

The view command reader treats its two forms differently. Its comment says that the key form trusts the event's own modifiers and the text form those passed in. The text condition confirms this: it asks for `modifiers.control && modifiers.shift` and never looks at `event.modifiers`. So one quick Control+Shift+6 can be recognised as a key press and missed as text.

Take a text event "^" that stores Control and Shift, read with empty passed-in modifiers. Today the condition fails at `modifiers.control` and the function returns `std::nullopt`. With the event's own modifiers considered as well, '^' is found at position 5 and the details view comes back, exactly as if the keys were still down.

The miss matters most for removal. `native_remove_view_command_events` asks the reader about each event, so a text event that the reader rejects stays in the list. The key press is consumed while the character it typed remains for whatever reads the list next, such as a text field drawn later in the frame. Because the remover calls the reader, correcting the reader corrects the remover too, and only its comment needs a sentence about this case.

The asterisk reader has the opposite fault. It returns early when any passed-in modifier is set, and its comment says that even Shift rules the command out. It then accepts a "*" text without checking how that text was typed. With empty passed-in modifiers and a "*" event that stores Shift, it returns `ExpandAllNavigationTreeSubfolders` today. It should return `std::nullopt`, because that asterisk came from Shift+8 and not from a key that types it alone. A quick Control+Shift+8 is worse: its "*" is missed as a view command and then qualifies as a plain asterisk.

For view commands I accept Control+Shift from either source instead of switching to the event's modifiers alone. Callers pass the modifiers explicitly, and a text event may carry none, for instance when it is built without them or comes from an input method. Such an event gives a view command today when the passed-in set has Control and Shift, and that has to continue. The cost is that text typed just before Control+Shift goes down in the same frame still counts, as it does now. I leave that alone, because an event with empty modifiers does not say which case it is.

Both modifiers must come from the same source. If the passed-in set has only Control and the event has only Shift, neither set describes a complete Control+Shift, and joining them would invent a shortcut. A small helper next to `no_modifiers` makes this explicit and keeps the reader's condition short. It ignores Alt and Super, because the present text condition ignores them too, and tightening that would be a separate decision.

For the asterisk, both sources have to be free of modifiers, so the early return stays and each event gets its own `no_modifiers` check. A "*" typed with a modifier is skipped and does not end the search. If Shift+8 and a keypad asterisk land in the same frame, the plain one still expands the tree. `native_remove_asterisk_text_events` is documented to take every text that is exactly "*", and I leave that contract unchanged.

The comments need care, because two of them describe the old split. The one at the top says that some checks use the stored modifiers and others the passed-in ones, and the one above the view command reader says that the text form relies on those passed in. Both would become false. The advice to give a reader and its remover the same modifiers remains right, since the passed-in set still counts. I also turn the text condition into an early return, so that the digit and symbol lookups follow without extra nesting; their results do not change.

Tests should pin down a "^" event storing Control+Shift with empty passed-in modifiers, both as a reader result and as a removal. The same text with Control+Shift only in the passed-in set must still give the details view, and with Control in one set and Shift in the other it must give nothing. For the asterisk, a "*" storing Shift must yield nothing, and a plain "*" after it must yield the command. It still has to be checked that the shell fills in the modifiers of text events; where it does not, both readers behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Finds commands and typed text in the frame's input events and takes the used events out. Most
  * readers leave the list as it is and have a matching remover to be called afterwards, so that
- * nothing else acts on the same input; the key test does both at once. Some checks use the
- * modifiers stored in each event, others the ones passed in, so a reader and its remover need the
- * same modifiers.
+ * nothing else acts on the same input; the key test does both at once. An event stores the
+ * modifiers of its own moment, while the ones passed in are those held when the frame is read, and
+ * a quick stroke can be over by then. The readers of typed text therefore look at both; keys and
+ * the wheel go by the stored ones. A reader and its remover need the same modifiers passed in.
  */
 #include "native/commands/input_filters.h"
 
@@ -62,6 +63,15 @@
 
 bool no_modifiers(const NativeInputModifiers& modifiers) { return modifiers == NativeInputModifiers{}; }
 
+// Whether a text event belongs to a Control+Shift stroke. When the keys went up again before the
+// frame is read, only the event still knows of them; when the event carries no modifiers, only the
+// held ones can tell. Either is enough, but one of them has to name both keys: Control from one and
+// Shift from the other make no shortcut.
+bool typed_with_control_shift(const NativeInputModifiers& held, const NativeInputEvent& event) {
+  const NativeInputModifiers& typed_with = event.modifiers;
+  return (held.control && held.shift) || (typed_with.control && typed_with.shift);
+}
+
 template <typename Predicate>
 void remove_events(NativeInputEventList& events, Predicate matches) {
   events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
@@ -94,7 +104,7 @@
 }
 
 // The same shortcut can come as a key press or as the text it types, so both forms are understood.
-// The key form trusts the event's own modifiers, the text form those passed in.
+// The key form trusts the event's own modifiers alone, the text form those or the ones passed in.
 std::optional<NativeQuillmereCommand> native_view_command_from_input_event(const NativeInputModifiers& modifiers,
                                                                            const NativeInputEvent& event) {
   if (event.kind == NativeInputEventKind::Key) {
@@ -105,14 +115,16 @@
     return NativeQuillmereCommand(
         view_commands[static_cast<std::size_t>(event.key) - static_cast<std::size_t>(NativeInputKey::Num1)]);
   }
-  if (event.kind == NativeInputEventKind::Text && event.text.size() == 1 && modifiers.control && modifiers.shift) {
-    const char c = event.text[0];
-    if (c >= '1' && c <= '8') return NativeQuillmereCommand(view_commands[static_cast<std::size_t>(c - '1')]);
-    // With Shift down a US layout types the symbol instead of the digit: '^' stands at 5, the same
-    // place as '6', and gives the details view.
-    if (const auto at = shifted_digits.find(c); at != std::string_view::npos) {
-      return NativeQuillmereCommand(view_commands[at]);
-    }
+  if (event.kind != NativeInputEventKind::Text || event.text.size() != 1 ||
+      !typed_with_control_shift(modifiers, event)) {
+    return std::nullopt;
+  }
+  const char c = event.text[0];
+  if (c >= '1' && c <= '8') return NativeQuillmereCommand(view_commands[static_cast<std::size_t>(c - '1')]);
+  // With Shift down a US layout types the symbol instead of the digit: '^' stands at 5, the same
+  // place as '6', and gives the details view.
+  if (const auto at = shifted_digits.find(c); at != std::string_view::npos) {
+    return NativeQuillmereCommand(view_commands[at]);
   }
   return std::nullopt;
 }
@@ -162,9 +174,11 @@
   // as on a numeric keypad.
   if (!no_modifiers(modifiers)) return std::nullopt;
   for (const auto& event : events) {
-    if (event.kind == NativeInputEventKind::Text && event.text == "*") {
-      return NativeQuillmereCommand(K::ExpandAllNavigationTreeSubfolders);
-    }
+    if (event.kind != NativeInputEventKind::Text || event.text != "*") continue;
+    // Shift+8 can be typed and let go within one frame, and then only the event tells it from the
+    // keypad's asterisk. It is passed over, so a plain asterisk after it still counts.
+    if (!no_modifiers(event.modifiers)) continue;
+    return NativeQuillmereCommand(K::ExpandAllNavigationTreeSubfolders);
   }
   return std::nullopt;
 }
@@ -179,8 +193,9 @@
 
 void native_remove_view_command_events(const NativeInputModifiers& modifiers, NativeInputEventList& events) {
   remove_events(events, [&](const NativeInputEvent& event) {
-    // Asks the reader itself, so exactly the events that would give a view command go. Key
-    // releases give none and stay.
+    // Asks the reader itself, so exactly the events that would give a view command go. The text of
+    // a Control+Shift stroke goes even when the keys are up again, as long as its event stores
+    // them. Key releases give no command and stay.
     return native_view_command_from_input_event(modifiers, event).has_value();
   });
 }
